The header tests check the name and drop that parse_header returns, but not which path the result refers to, nor what happens when that result is applied. Cover both, including headers that go deeper, replace a sibling or return to the top level.

The loop over header cases takes the PathChanges out of the variant and compares name and drop, then checks that parse_header has left the path alone. PathChanges has a third member, path, which is the vector that apply modifies. The loop does not compare it with anything. If parse_header returned the right name and drop but left path null or pointing at some other vector, these checks would still pass, and the mistake would only appear once somebody called apply. Comparing changes.path with &path closes that gap for each case in the table.

The pointer alone does not show that drop and apply agree on what a drop means. The existing apply test is about an oversized drop, 5 names against a path that holds one, so it says little about the drops that parsing really produces. Runs of the whole parser probably go through both steps, but a failure there would not say which step is wrong. I therefore want a test that passes a parsed result straight to apply and checks both the returned depth and the resulting path.

I keep this as a separate test instead of calling apply inside the existing loop. There, changes is a const reference and apply is not a const member, and that loop is also where the path must stay unchanged after reading. Mixing the two would blur what a failure means.

Starting from a path of A and B, three lines cover the ordinary drops. "### C" drops nothing, so apply should return 2 and leave A, B, C. "## C" has a drop of 2 + 1 - 2 = 1, so B goes, the depth is 1 and the path is A, C. "# C" drops both names, giving depth 0 and a path of just C. Each line needs a fresh path, because apply changes it and the next expectation would otherwise depend on the previous line. A line that skips a level yields no PathChanges, so it has no place in this table.

@@ -47,6 +47,7 @@
     const auto& changes = std::get<linescan::PathChanges>(h);
     EXPECT_EQ(changes.name, c.name) << c.line;
     EXPECT_EQ(changes.drop, c.drop) << c.line;
+    EXPECT_EQ(changes.path, &path) << c.line;
     EXPECT_EQ(path, c.path) << "parse_header must not change the path";
   }
 }
@@ -86,6 +87,27 @@
   EXPECT_EQ(p.path, (Path{"E", "F"})) << "an error leaves the path";
 }
 
+TEST(LinescanPathChanges, ApplyCarriesOutAParsedHeader) {
+  struct Case {
+    std::string line;
+    std::size_t depth;
+    Path after;
+  };
+  const Case cases[] = {
+      {"### C", 2, {"A", "B", "C"}},  // one deeper
+      {"## C", 1, {"A", "C"}},        // sibling of B
+      {"# C", 0, {"C"}},              // closes everything
+  };
+  for (const Case& c : cases) {
+    // apply changes the path, so each line starts from a fresh one.
+    Path path{"A", "B"};
+    auto h = linescan::parse_header(path, c.line);
+    ASSERT_TRUE(std::holds_alternative<linescan::PathChanges>(h)) << c.line;
+    EXPECT_EQ(std::get<linescan::PathChanges>(h).apply(), c.depth) << c.line;
+    EXPECT_EQ(path, c.after) << c.line;
+  }
+}
+
 TEST(LinescanPathChanges, ApplyNeverDropsMoreThanThePathHolds) {
   Path path{"A"};
   // The drop of 5 is cut to the one name held. Without that limit the new size, 1 - 5, would wrap
